After a successful `Delete`, a `ModField` object still carries the ids of the rows that are gone, so saving it again treats it as a stored field instead of storing it anew. Once `Delete` has succeeded, the object should count as never stored, with its title, settings and property values intact, so that `Save` can bring the field back. A failed `Delete` must leave its ids alone.

`Delete` runs `DeleteOn` inside `ModShared::Transaction`, shows a failure if there is one and returns `outcome.committed`. It does nothing to the object itself. After a committed delete, `ID` still names the removed field row, and each property still holds the id of its removed row. `Save` inserts only when `ID` is -1 and rewrites a row otherwise, so a deleted field can't be stored again through the same object.

The stale id is also a risk in its own right. New ids are the largest plus one, raised above whatever the `kFieldReferrers` queries still find. If the deleted field had the largest id and nothing else names it, the next new field probably gets that same id. Saving the old object would then rewrite another field's row. Setting `ID` to -1 after the commit removes that risk and gives `Save` what it needs to insert.

Resetting `ID` alone isn't enough. A property whose `ID` is not -1 is written as a rewrite of its stored row, and that row has been deleted too, so the field would come back without its properties. I therefore reset every entry of `properties()` as well, including `BelongsTo`, which goes back to 0 so that no property points at an owner id that may be handed out again. A small helper beside the file's constants does this. The reset belongs in `Delete` and not in `DeleteOn`: `DeleteOn` is const and runs inside the caller's transaction, which may still be rolled back after it returns true, and the rows would then exist after all. `Delete` knows the outcome, so it can wait for the commit.

Take a field with `ID` 12 whose `Width` property has `ID` 87 and `Value` "2*". With the present lines, a committed `Delete` returns true and leaves 12 and 87 in place. With the new lines it also returns true, but `ID` and `Width.ID` are both -1, `Width.BelongsTo` is 0, and `Width.Value` is still "2*". If the transaction fails, `Delete` returns false as before, and 12 and 87 stay, because those rows are still stored. Deleting a field whose `ID` is already -1 leaves it at -1.

Code that reads `ID` after a successful `Delete`, for instance to find the field in a list, now gets -1 and has to take the id beforehand; that still has to be checked at the places that call `Delete`. The values recorded in the field's records are not held by the object, so saving it again restores the field but not those values. A test should load a stored field, delete it, and check that `ID` and all ten property ids are -1 while `Title` and the property values are unchanged. It should then save the object and load it into a fresh `ModField` under the new id, expecting equal contents. A second test should make the delete fail and check that the ids are as they were.

@@ -19,6 +19,18 @@
 // What still names field ids: a new field's id lies above them, so it never inherits stale rows.
 const QStringList kFieldReferrers = {QStringLiteral("SELECT MAX(mvalue_field_id) FROM modrecordvalue"),
                                 QStringLiteral("SELECT MAX(mprop_belongsto) FROM modprop WHERE mprop_type = 1")};
+
+// Makes a field whose rows are gone one that was never stored, so that its next save inserts it
+// and its properties anew. The owner's id goes from the properties too: SQLite may give it to
+// another field. Titles, values and notes are left as they are.
+void ForgetStoredRows(qint32& id, const ModPropertyMembers& members)
+{
+    id = -1;
+    for (const auto& member : members) {
+        member.second->ID = -1;
+        member.second->BelongsTo = 0;
+    }
+}
 
 } // namespace
 
@@ -75,7 +87,13 @@
     const QString place = QStringLiteral("ModField.Delete");
     const ModShared::Outcome outcome = ModShared::Transaction(place, [this](SqlDatabase& db) { return DeleteOn(db); });
     ModShared::ShowFailure(outcome, place);
-    return outcome.committed;
+    if (!outcome.committed)
+        return false;
+    // Only now are the rows surely gone. DeleteOn leaves the ids alone, because its caller may
+    // still roll back. The values in the records are not held here, so a later Save brings back
+    // the field without them.
+    ForgetStoredRows(ID, properties());
+    return true;
 }
 
 // One row is enough to answer, whatever its text: a stored empty value also counts as filled.
